The editors' choice lists can be built by passing one vector to several browse functions in turn. If more than one of those functions offers the empty choice, the designer sees a blank entry for each of them, and the later ones sit in the middle of the list although they all mean the same thing: choose nothing. A list combined this way should offer the empty choice once. This concerns the zone, unit, unit-and-building and effect lists that offer it. A list that has no blank entry yet must come out exactly as it does today.

The browse functions append to the vector they are given, and the comment at the top of the file presents this as a feature: nothing clears the vector, so one list can be built from several functions. Four of them offer an empty choice: GetZones, GetRawUnitsWithSpace, GetRawUnitsAndBuildingsWithSpace and GetRawFxList. Each does so with a plain items.emplace_back() before it adds its own entries, and none looks at what the vector already holds. Each function is correct alone, but two of them used on the same vector leave two blank entries.

Take an empty vector, one unit type called "archer" and one effect type called "smoke". Calling GetRawUnitsWithSpace and then GetRawFxList gives "", "archer", "", "smoke" today. The second blank entry separates two groups by accident and offers nothing that the first does not. With the new behaviour the same two calls give "", "archer", "smoke". The order of the named entries is the same in both results.

The cause is that each function treats the empty choice as belonging to its own part of the list, whereas for the designer it belongs to the list as a whole. I therefore put the decision in one small helper in the unnamed namespace, AddEmptyChoice, which walks the entries, returns if one of them is empty, and otherwise appends an empty one. The four functions call it where they now call emplace_back(). Four separate checks would work too, but they would repeat the same rule and could drift apart.

One alternative is to leave this to the caller, who can already combine an empty-choice function with a plain one, for example GetRawUnitsWithSpace followed by GetZonesNoSpace. That does not cover GetRawFxList, which always adds the blank entry and has no counterpart without it in the header. It also makes the caller remember which part comes first. Testing only whether the vector is empty would be simpler still, but it would drop the empty choice when the list starts with named entries, and the designer could then no longer choose nothing.

I also considered moving the blank entry to the front of the vector in every case. That would change the order of lists that have no duplicate at all, and it would go against the rule that these functions append. So a vector that holds "archer" and is then passed to GetZones in a scene with the single zone "market" still becomes "archer", "", "market", as it does now. Only an empty choice that is already present changes the outcome, wherever it stands in the vector.

The check looks at the text of the entries, not at which function added them. A blank entry that the caller placed itself therefore counts as well, which is right, because the designer cannot tell it from one of ours. The cost is one pass over the entries already present, and that pass ends at the first blank one. For a fresh vector there is nothing to walk, and for a combined list the blank entry is usually at the front.

Two comments stop being accurate and have to follow. The one at the top says that the variants with an empty choice push it first, which is no longer true when the list already has one. The one in GetZones says that the empty choice is the only entry added in a scene without mission zones, whereas now such a call may add nothing. The signatures stay as they are, and the callers I know of use GetRawBuildings, GetRawUnits and GetRawUnitsAndBuildings, which add no empty choice of their own, so their results do not depend on this.

A test should call two of the four functions on one vector and expect exactly one empty entry, with the named entries in their usual order. It should also cover a vector that starts with a named entry, where the empty choice must still be appended after that entry, and a fresh vector for each of the four functions, where the first entry is empty as before. Calling GetZones without mission zones on a vector that already holds a blank entry should leave the vector unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the editors' choice lists by appending to the vector the caller passes; nothing here
  * clears it, which is what lets one list be built from several functions. The variants with an
- * empty choice push it first and then add the rest, and the combined list is units followed by
- * buildings. The entity lists read the opaque context as a selector, while the zone, waypoint,
- * trigger, music and operator lists make no use of it.
+ * empty choice add it before the rest, unless the list holds one already: a list built from
+ * several of them offers it once. The combined list is units followed by buildings. The entity
+ * lists read the opaque context as a selector, while the zone, waypoint, trigger, music and
+ * operator lists make no use of it.
  */
 #include "Game/Utility/BrowseLists.h"
 
@@ -27,6 +28,16 @@
 // any other type behind the pointer would be misread. Null stays null.
 const EntitiesSelectorTraits* Selector(void* context) { return static_cast<const EntitiesSelectorTraits*>(context); }
 
+// Appends the empty entry, with which the designer chooses nothing, unless the list has one. The
+// whole list is searched, since the caller may have put other entries ahead of the empty one. When
+// there is none, it goes to the end like any other entry: what the caller has already listed keeps
+// its place.
+void AddEmptyChoice(xDda::eBrowseItems& items) {
+    for (const auto& item : items)
+        if (item.empty()) return;
+    items.emplace_back();
+}
+
 }  // namespace
 
 void GetZonesNoSpace(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
@@ -36,9 +47,9 @@
 }
 
 void GetZones(xDda::eBrowseItems& items, void* context, xDda::eGetItemsReason reason) {
-    // Pushed before the zones so that the empty choice heads the list; in a scene without mission
-    // zones it is the only entry added.
-    items.emplace_back();
+    // Added before the zones so that the empty choice heads a list that starts here; in a scene
+    // without mission zones nothing else is added.
+    AddEmptyChoice(items);
     GetZonesNoSpace(items, context, reason);
 }
 
@@ -47,7 +58,7 @@
 }
 
 void GetRawUnitsWithSpace(xDda::eBrowseItems& items, void* context, xDda::eGetItemsReason reason) {
-    items.emplace_back();
+    AddEmptyChoice(items);
     GetRawUnits(items, context, reason);
 }
 
@@ -63,12 +74,12 @@
 }
 
 void GetRawUnitsAndBuildingsWithSpace(xDda::eBrowseItems& items, void* context, xDda::eGetItemsReason reason) {
-    items.emplace_back();
+    AddEmptyChoice(items);
     GetRawUnitsAndBuildings(items, context, reason);
 }
 
 void GetRawFxList(xDda::eBrowseItems& items, void* context, xDda::eGetItemsReason) {
-    items.emplace_back();
+    AddEmptyChoice(items);
     GetRawEntitiesInFolder(items, Selector(context), "fx");
 }
 
